Large messages cost more than they should in the protocol code. Decoding a text frame deep-copies its payload out of the parsed JSON, encoding a text message deep-copies the payload again just to serialise it, and a binary push copies its payload before checking that it is JSON. The text frame layout is also written out separately in encode_text and encode_push, which must agree byte for byte. Please remove those payload copies and keep the text layout in a single place. Frames, decoded values and error reasons must stay exactly as they are today.

The cost sits in how the JSON values are handled. In decode_text the V2 branch does payload = j[4], and j is a non-const local, so this is a copy assignment. For a nlohmann value that means a deep copy: every nested object, array and string is allocated again. The tree inside j is then thrown away when the function returns.

The V1 branch has the same cost in another form. j.value("payload", json::object()) returns its result by value, so it copies the tree it finds under the key. The later std::move(payload) into m.payload only moves that copy. It saves a second duplicate, but the first has already been made by then.

encode_text pays again in the other direction. For V2 it builds json::array from the refs, the topic, the event and m.payload, and for V1 it builds an object from the same five values. m is a const reference, so m.payload has to be copied into the temporary container, and the only use of that container is a dump call. The whole tree is duplicated to add a few bytes of text around it.

encode_push already shows the cheaper way. It receives payload text, writes the brackets or keys by hand and inserts the payload verbatim. Its comment says the object form keeps the key order encode_text gives it, so the two functions hold the same layout in two different forms. The tests compare the output of encode_push with that of encode_text, so a change to one must always be mirrored in the other.

So I want one writer, text_frame, that takes both optional refs, the topic, the event, the payload as JSON text and the serializer. encode_push becomes a call with std::nullopt for both refs. encode_text becomes a call with the real refs and the dump of m.payload. The layout then lives in one function, and agreement between the two encoders no longer depends on anyone remembering to keep them in step.

The other direction, making encode_push build a Message and call encode_text, would also remove the duplication. It would force a parse of payload text that is already serialised, followed by another dump, and it would defeat the reason encode_push takes text at all. I could also keep the temporary container and move the payload into it, but encode_text takes a const Message&, so that would need a different signature. Writing text directly avoids both problems.

There is still a cost on the encoding side, and I accept it. Dumping m.payload produces a string, and text_frame appends that string to the frame, so the payload text is briefly held twice. That is one flat append into a reserved buffer, whereas today the whole tree is allocated node by node before the dump even starts. Avoiding it would mean reaching into the library's internal serialiser, which I do not want to depend on.

The bytes must not move. The V1 object is dumped today in sorted key order, which is event, join_ref, payload, ref, topic, and text_frame writes the keys in exactly that order. Strings still go through dump with error_handler_t::replace, so escaping and the substitution of invalid UTF-8 work as before. An absent ref is written as null, which is what ref_json yields now. Once text_frame writes refs itself, ref_json has no remaining use in encode_text and can go.

Take a message with join_ref "1", ref "2", topic "room:a", event "msg" and payload {"n":1}. Under V2 the present code builds a five-element array holding a copy of the payload and dumps ["1","2","room:a","msg",{"n":1}]. The new code dumps only the payload, to {"n":1}, and writes the same frame around it. Under V1 both give {"event":"msg","join_ref":"1","payload":{"n":1},"ref":"2","topic":"room:a"}.

For decoding, the fix is to move the fields out of j, since nothing reads j after the fields are extracted. In V2 this is a std::move on each of the five elements, which is safe because the size check has already passed. In V1 I use a small lambda that looks up the key, moves the value out if it is there and otherwise returns the default it was given. The existing rules hold: a missing ref, topic or event acts as null, and a missing payload acts as an empty object. A key that is present with a null value still yields null, as j.value does now.

The strings can follow the same path. topic and event are copied out by get<std::string>(), and a string ref is copied the same way in ref_of. get_ref<std::string&>() gives access to the stored string, so it can be moved. This requires ref_of to take a non-const json&, which suits decode_text because it passes its own local values. The type check on topic and event comes before the moves, so get_ref cannot meet a wrong type there.

decode_binary has a smaller version of the problem. It copies the rest of the frame into b.payload and only then calls json::accept on it. A push marked as JSON with a payload such as {"a": is copied in full and then refused with "broadcast payload is not JSON". If the check runs on a string_view of the frame, the same input gets the same reason without that copy. The payload check has to stay ahead of the metadata check, so that a frame with both faults keeps its present error.

The buffer size deserves a moment of care, because a frame that outgrows its reserve would be reallocated and copied. The fixed 64 bytes in encode_push cover the V1 keys, the punctuation and two nulls, which come to 61 bytes. Present refs can be of any length, so text_frame adds their sizes to the reserve. Characters that need escaping in the topic, event or refs may still push the frame past the estimate, and the string then simply grows.

A test should pin the exact output of encode_text in both serializers with both refs present, with one absent and with a nested payload, and it should keep the comparison with encode_push. On the decoding side I would cover a V1 object without a payload key, one with a null payload, a string ref next to an integer ref, and a nested payload that arrives intact in both forms. For binary pushes, a frame with a bad payload and bad metadata should still report the payload. The public signatures stay the same, so connection.cpp needs no change.

@@ -2,10 +2,11 @@
  * Converts between client frames and the Message and BinaryBroadcast structs. decode_text reads
  * the five fields from a V2 array or a V1 object, checks their types and turns refs into strings.
  * decode_binary parses the kind-3 push layout: one kind byte, five one-byte lengths and an
- * encoding byte. The encoders go the other way, with text frames built by encode_text and
- * encode_push and binary frames by the two encode_user_broadcast functions. broadcast_as_message
- * rewrites a JSON broadcast as a text message. Decoding failures come back as a DecodeError rather
- * than an exception.
+ * encoding byte. The encoders go the other way: encode_text and encode_push both write their text
+ * frames through text_frame, and the two encode_user_broadcast functions build binary frames.
+ * broadcast_as_message rewrites a JSON broadcast as a text message. Decoding failures come back as
+ * a DecodeError rather than an exception. Payloads can be large, so decode_text moves them out of
+ * the parsed JSON and encode_text serialises them in place; neither copies the tree.
  */
 #include "realtime/protocol.hpp"
 
@@ -23,16 +24,70 @@
 
 // Integer refs become their decimal text, so refs are always strings afterwards. Any other
 // non-null type clears ok, which is never set back to true, so one flag covers both refs of a
-// message.
-std::optional<std::string> ref_of(const json& v, bool& ok) {
+// message. A string ref is moved out of v.
+std::optional<std::string> ref_of(json& v, bool& ok) {
   if (v.is_null()) return std::nullopt;
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) return std::move(v.get_ref<std::string&>());
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   ok = false;
   return std::nullopt;
 }
 
-json ref_json(const std::optional<std::string>& r) { return r ? json(*r) : json(nullptr); }
+// error_handler_t::replace substitutes invalid UTF-8 instead of throwing.
+std::string json_text(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends a string as a quoted, escaped JSON string.
+void append_string(std::string& out, const std::string& s) { out += json_text(json(s)); }
+
+// Appends a ref as a JSON string, or null when it is absent.
+void append_ref(std::string& out, const std::optional<std::string>& r) {
+  if (r) {
+    append_string(out, *r);
+  } else {
+    out += "null";
+  }
+}
+
+// Writes the text frame of either serializer. payload_json is inserted verbatim, so it must
+// already be JSON text; nothing checks it here.
+std::string text_frame(const std::optional<std::string>& join_ref,
+                       const std::optional<std::string>& ref, const std::string& topic,
+                       const std::string& event, std::string_view payload_json,
+                       Serializer serializer) {
+  std::size_t refs = (join_ref ? join_ref->size() : 0) + (ref ? ref->size() : 0);
+  std::string out;
+  // 64 bytes cover the keys and punctuation of the longer V1 form; only escapes can exceed this.
+  out.reserve(payload_json.size() + topic.size() + event.size() + refs + 64);
+  if (serializer == Serializer::kV2) {
+    out += '[';
+    append_ref(out, join_ref);
+    out += ',';
+    append_ref(out, ref);
+    out += ',';
+    append_string(out, topic);
+    out += ',';
+    append_string(out, event);
+    out += ',';
+    out += payload_json;
+    out += ']';
+    return out;
+  }
+  // The keys are in sorted order, as nlohmann would dump them.
+  out += "{\"event\":";
+  append_string(out, event);
+  out += ",\"join_ref\":";
+  append_ref(out, join_ref);
+  out += ",\"payload\":";
+  out += payload_json;
+  out += ",\"ref\":";
+  append_ref(out, ref);
+  out += ",\"topic\":";
+  append_string(out, topic);
+  out += '}';
+  return out;
+}
 
 Decoded fail(std::string reason) {
   Decoded d;
@@ -55,19 +110,24 @@
   json join_ref, ref, topic, event, payload;
   if (serializer == Serializer::kV2) {
     if (!j.is_array() || j.size() != 5) return fail("message must be an array of five fields");
-    join_ref = j[0];
-    ref = j[1];
-    topic = j[2];
-    event = j[3];
-    payload = j[4];
+    join_ref = std::move(j[0]);
+    ref = std::move(j[1]);
+    topic = std::move(j[2]);
+    event = std::move(j[3]);
+    payload = std::move(j[4]);
   } else {
     if (!j.is_object()) return fail("message must be a JSON object");
     // In V1 a missing key is treated like null, and a missing payload like an empty object.
-    join_ref = j.value("join_ref", json(nullptr));
-    ref = j.value("ref", json(nullptr));
-    topic = j.value("topic", json(nullptr));
-    event = j.value("event", json(nullptr));
-    payload = j.value("payload", json::object());
+    auto take = [&j](const char* key, json value) {
+      auto it = j.find(key);
+      if (it != j.end()) value = std::move(*it);
+      return value;
+    };
+    join_ref = take("join_ref", json(nullptr));
+    ref = take("ref", json(nullptr));
+    topic = take("topic", json(nullptr));
+    event = take("event", json(nullptr));
+    payload = take("payload", json::object());
   }
   if (!topic.is_string() || !event.is_string()) return fail("topic and event must be strings");
   bool ok = true;
@@ -75,8 +135,8 @@
   m.join_ref = ref_of(join_ref, ok);
   m.ref = ref_of(ref, ok);
   if (!ok) return fail("refs must be strings or null");
-  m.topic = topic.get<std::string>();
-  m.event = event.get<std::string>();
+  m.topic = std::move(topic.get_ref<std::string&>());
+  m.event = std::move(event.get_ref<std::string&>());
   // A null payload is replaced by an empty object; any other value the client sent is kept as it
   // is.
   m.payload = payload.is_null() ? json::object() : std::move(payload);
@@ -120,56 +180,23 @@
   b.meta = take(lens[4]);
   // Encoding 1 marks a JSON payload, 0 raw bytes.
   b.json = enc == 1;
-  b.payload = std::string(bytes.substr(off));
-  if (b.json && !json::accept(b.payload)) return fail("broadcast payload is not JSON");
+  // Checked on a view of the frame, so a refused push never copies its payload.
+  std::string_view payload = bytes.substr(off);
+  if (b.json && !json::accept(payload)) return fail("broadcast payload is not JSON");
   if (!b.meta.empty() && !json::accept(b.meta)) return fail("broadcast metadata is not JSON");
+  b.payload = std::string(payload);
   Decoded d;
   d.broadcast = std::move(b);
   return d;
 }
 
 std::string encode_text(const Message& m, Serializer serializer) {
-  if (serializer == Serializer::kV2) {
-    // error_handler_t::replace substitutes invalid UTF-8 instead of throwing.
-    return json::array({ref_json(m.join_ref), ref_json(m.ref), m.topic, m.event, m.payload})
-        .dump(-1, ' ', false, json::error_handler_t::replace);
-  }
-  json o = {{"topic", m.topic},
-            {"event", m.event},
-            {"payload", m.payload},
-            {"ref", ref_json(m.ref)},
-            {"join_ref", ref_json(m.join_ref)}};
-  return o.dump(-1, ' ', false, json::error_handler_t::replace);
+  return text_frame(m.join_ref, m.ref, m.topic, m.event, json_text(m.payload), serializer);
 }
 
 std::string encode_push(const std::string& topic, const std::string& event,
                         std::string_view payload_json, Serializer serializer) {
-  // Writes a string as a quoted, escaped JSON string.
-  auto text = [](const std::string& s) {
-    return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
-  };
-  std::string out;
-  out.reserve(payload_json.size() + topic.size() + event.size() + 64);
-  if (serializer == Serializer::kV2) {
-    out += "[null,null,";
-    out += text(topic);
-    out += ',';
-    out += text(event);
-    out += ',';
-    // Inserted verbatim, so it must already be JSON text; nothing checks it here.
-    out += payload_json;
-    out += ']';
-    return out;
-  }
-  // The object form keeps the key order encode_text gives it (nlohmann sorts keys).
-  out += "{\"event\":";
-  out += text(event);
-  out += ",\"join_ref\":null,\"payload\":";
-  out += payload_json;
-  out += ",\"ref\":null,\"topic\":";
-  out += text(topic);
-  out += '}';
-  return out;
+  return text_frame(std::nullopt, std::nullopt, topic, event, payload_json, serializer);
 }
 
 std::optional<std::string> encode_user_broadcast(const BinaryBroadcast& b) {
